The slider tests count the events that reach the parent window, but they barely check what those events say. The position carried by a scroll event is recorded and never compared. Scroll events and slider changes are also kept apart, so their relative order is lost. A slider that reported a stale position or sent its events in the wrong order would still pass.

We want the tests to pin down the order and positions of events for drags, page clicks, held paging and keys. They should also cover grabbing the thumb off-centre, custom line and page sizes, and a vertical slider's events.

The slider's contract towards its parent is a sequence. The ColorSlider header says that every change made by the user sends a wxScrollEvent and then wxEVT_SLIDER. A thumb-release event follows when a drag ends, and a changed event follows when the button or key that moved the slider is let go. Programs that listen to such a control rely on the kind, the order and the position of these events, so the tests should check all three.

SliderEvents cannot express that today. It keeps scroll events in scrolls and the wxEVT_SLIDER positions in moves. Each vector is in order of arrival, but nothing relates one to the other. If the slider sent wxEVT_SLIDER before its scroll event, both vectors would hold exactly the same contents as they do now.

The second weakness is that Scroll has a position member that is filled in but not used by the checks. The only reader of scrolls is count, which compares the type and ignores the position. The assertions therefore cover how many scroll events of a kind arrived, while a listener that reads GetPosition gets no protection.

The page click shows this with numbers. The slider goes from 50 to 72, and the present checks want one wxEVT_SCROLL_PAGEDOWN and one wxEVT_SCROLL_CHANGED. If the page-down event carried the old position 50, both counts would still be 1 and the test would pass. With an exact comparison, the expected sequence is page-down at 72, slider at 72 and changed at 72, so a 50 anywhere in it fails.

Held paging is looser still. Starting at 72 with a page of 22, the thumb goes through 50, 28 and 6 and is then limited to 0, which makes four page-ups. The present check accepts three or more and says nothing about the stops. The sequence follows completely from the start, the page size and the final 0 that the test already requires, so I can expect four page-up and slider pairs at 50, 28, 6 and 0, followed by one changed event at 0.

I put both kinds of event into one vector of SentEvent, a type and a position with a defaulted operator==. I considered keeping the two vectors and adding a sequence number to each entry, but then every test would have to merge them before comparing. A single vector can be compared directly with an expected vector, and googletest then prints both sequences when they differ.

Raw wxEventType values are assigned at run time and mean little in a failure message. A PrintTo overload for SentEvent therefore prints a short name and the position. The values are not compile-time constants, so a switch on them would not compile, and a small table searched in a loop does the job.

Writing out each scroll and slider pair by hand would hide the interesting numbers. The changes helper takes the scroll events and inserts the matching wxEVT_SLIDER after each one. The finishedChanges helper also adds the changed event that follows once the key or button is up. Drags and held paging need the first form, because several changes happen before the release. Single clicks and keys need the second.

The end of a drag needs some caution. The header says that both a thumb-release and a changed event are sent, but it does not state which of the two comes first. I do not want the tests to invent that rule. expectDragEnd therefore accepts either order, but it requires exactly one of each at the final position and no third event. That is still stricter than the two counts, which would not notice an extra slider event on release.

The take function returns the events so far and leaves the vector empty, so each user action is compared on its own. For the key test I compare only after all five keys, as the present code does. The changed event belongs to the key's release, and I would rather not assume that pressKey has already delivered it when it returns. The last key, Left at 0, moves nothing, so four finished changes are expected at 1, 110, 88 and 0. In the vertical test the last key does move the thumb, so a pump call precedes the comparison.

The drag test presses exactly on the thumb's centre, where the offset between mouse and thumb is zero. A slider that jumped its centre to the mouse would pass. The header describes a drag offset from the thumb's centre to the mouse, so a new test grabs the thumb 3 pixels to the right. Pressing must leave the value at 500 and send nothing. Moving 40 pixels left must give the value 40 pixels left of the pixel for 500, where a jumping slider would use 37.

Step sizes set by the program deserve a case as well. According to the model's header, a page is a fifth of the range only until a page size is set explicitly. With a line of 5, a page of 30 and then a range of 0 to 100, the page must stay 30 and not become 20. A click towards the far end takes 50 to 80, then Right gives 85, Page Up 55, Left 50 and End 100, and a further Right sends nothing. Left also produces wxEVT_SCROLL_LINEUP here, whereas the present key test only presses Left at the minimum, where nothing is sent.

The vertical test checks positions but no events. Dragging past the track's end should give one thumb-track and slider pair at 65535, followed by the end of the drag. A click at the top then pages by 65535 / 5 = 13107 to 52428, and Home returns the thumb to the start of the track with a wxEVT_SCROLL_TOP at 0. I keep to keys that the file already presses, so the test does not depend on how pressKey treats other codes.

Silence also becomes a stronger check. After setPos(70) the test looks only at the number of slider changes, so a stray scroll event would go unnoticed. Expecting an empty sequence covers both kinds, and the same comparison after the click on the disabled slider adds to the check that it keeps 70. The screenshots and the existing position checks are still worth having, because they look at the drawing and the value, which an event sequence cannot prove.

@@ -1,13 +1,16 @@
 /*
  * Exercises the owner-drawn slider and the coloured list control on a TestFrame panel, using real
  * mouse and key input. SliderEvents records every scroll event and slider change that reaches the
- * parent, so the tests can count which kinds a drag, a page click or a key produces. Slider
+ * parent in one sequence, each with its position, so the tests can compare exactly what a drag, a
+ * page click or a key sends and in which order. Slider
  * positions are checked against the slider's own SliderGeometry, and screenshots check the thumb,
  * end circles and row colours. The list test checks that the playing mark follows a row index, not
  * a track.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <wx/uiaction.h>
@@ -22,7 +25,58 @@
 
 namespace {
 
-// Records the slider events that reach the parent.
+// One event as the parent received it: its type and the slider position it carries.
+struct SentEvent {
+    wxEventType type;
+    int position;
+    bool operator==(const SentEvent&) const = default;
+};
+using EventLog = std::vector<SentEvent>;
+
+// Readable events in test failures, e.g. "PAGEDOWN at 72".
+void PrintTo(const SentEvent& event, std::ostream* out) {
+    const struct {
+        wxEventType type;
+        const char* name;
+    } names[] = {{wxEVT_SCROLL_LINEUP, "LINEUP"},
+                 {wxEVT_SCROLL_LINEDOWN, "LINEDOWN"},
+                 {wxEVT_SCROLL_PAGEUP, "PAGEUP"},
+                 {wxEVT_SCROLL_PAGEDOWN, "PAGEDOWN"},
+                 {wxEVT_SCROLL_TOP, "TOP"},
+                 {wxEVT_SCROLL_BOTTOM, "BOTTOM"},
+                 {wxEVT_SCROLL_THUMBTRACK, "THUMBTRACK"},
+                 {wxEVT_SCROLL_THUMBRELEASE, "THUMBRELEASE"},
+                 {wxEVT_SCROLL_CHANGED, "CHANGED"},
+                 {wxEVT_SLIDER, "SLIDER"}};
+    for (const auto& known : names)
+        if (known.type == event.type) *out << known.name;
+    *out << " at " << event.position;
+}
+
+// What the parent gets while the position changes: each scroll event, directly followed by a
+// slider event with the same position.
+EventLog changes(const EventLog& scrolls) {
+    EventLog expected;
+    for (const SentEvent& scroll : scrolls) {
+        expected.push_back(scroll);
+        expected.push_back({wxEVT_SLIDER, scroll.position});
+    }
+    return expected;
+}
+
+// The same for changes whose key or mouse button is let go before the next one: a changed event
+// ends each of them.
+EventLog finishedChanges(const EventLog& scrolls) {
+    EventLog expected;
+    for (const SentEvent& scroll : scrolls) {
+        expected.push_back(scroll);
+        expected.push_back({wxEVT_SLIDER, scroll.position});
+        expected.push_back({wxEVT_SCROLL_CHANGED, scroll.position});
+    }
+    return expected;
+}
+
+// Records the slider events that reach the parent, in order of arrival.
 struct SliderEvents {
     // All nine scroll event types are bound on the parent, so only events that reach the parent
     // window are recorded, with their type and the position they carry.
@@ -32,29 +86,33 @@
               wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
               wxEVT_SCROLL_CHANGED})
             parent->Bind(type, [this](wxScrollEvent& e) {
-                scrolls.push_back({e.GetEventType(), e.GetPosition()});
+                sent.push_back({e.GetEventType(), e.GetPosition()});
             });
-        // wxEVT_SLIDER carries the new position in GetInt, kept in order of arrival.
-        parent->Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { moves.push_back(e.GetInt()); });
+        // wxEVT_SLIDER carries the new position in GetInt; it joins the same sequence, so its place
+        // among the scroll events is kept.
+        parent->Bind(wxEVT_SLIDER,
+                     [this](wxCommandEvent& e) { sent.push_back({e.GetEventType(), e.GetInt()}); });
     }
-    // Counts recorded scroll events of one type; e.g. two thumb-track events and one release give
-    // count(wxEVT_SCROLL_THUMBTRACK) == 2.
-    int count(wxEventType type) const {
-        int n = 0;
-        for (const auto& s : scrolls) n += s.type == type;
-        return n;
+    // The positions carried by the recorded events of one type, in order of arrival.
+    std::vector<int> positions(wxEventType type) const {
+        std::vector<int> found;
+        for (const SentEvent& event : sent)
+            if (event.type == type) found.push_back(event.position);
+        return found;
     }
-    void clear() {
-        scrolls.clear();
-        moves.clear();
-    }
-    struct Scroll {
-        wxEventType type;
-        int position;
-    };
-    std::vector<Scroll> scrolls;
-    std::vector<int> moves;
+    // Hands over the events recorded so far and starts afresh, so each action is checked alone.
+    EventLog take() { return std::exchange(sent, {}); }
+
+    EventLog sent;
 };
+
+// Letting go of a dragged thumb sends one thumb-release and one changed event, both with the final
+// position, and nothing else. Their order is left open.
+void expectDragEnd(SliderEvents& events, int position) {
+    EXPECT_EQ(events.positions(wxEVT_SCROLL_THUMBRELEASE), std::vector<int>{position});
+    EXPECT_EQ(events.positions(wxEVT_SCROLL_CHANGED), std::vector<int>{position});
+    EXPECT_EQ(events.take().size(), 2u) << "no further event when the drag ends";
+}
 
 wxPoint thumbCentre(const ColorSlider& slider) {
     const SliderGeometry g = slider.geometry();
@@ -86,11 +144,12 @@
     // The 4-pixel vertical drift is ignored by a horizontal slider; the value comes only from the
     // 60-pixel horizontal move from the pixel of 250.
     EXPECT_EQ(slider->getPos(), g.valueForPixel(g.pixelForValue(250, 0, 1000) + 60, 0, 1000));
-    // Each of the two mouse moves gives one thumb-track event and one change event, and the last
-    // change carries the current position.
-    EXPECT_EQ(events.count(wxEVT_SCROLL_THUMBTRACK), 2);
-    ASSERT_EQ(events.moves.size(), 2u);
-    EXPECT_EQ(events.moves.back(), slider->getPos());
+    // Each of the two mouse moves gives one thumb-track event and then one slider event, both with
+    // the position of that move.
+    const int halfway = g.valueForPixel(g.pixelForValue(250, 0, 1000) + 30, 0, 1000);
+    const int target = slider->getPos();
+    EXPECT_EQ(events.take(),
+              changes({{wxEVT_SCROLL_THUMBTRACK, halfway}, {wxEVT_SCROLL_THUMBTRACK, target}}));
 
     // While dragged the thumb is a checkerboard of the thumb and line colours.
     const Screenshot dragged = shoot("slider-dragged");
@@ -104,8 +163,7 @@
     // Release ends the drag with exactly one thumb-release and one changed event.
     releaseLeft();
     EXPECT_FALSE(slider->isDragging());
-    EXPECT_EQ(events.count(wxEVT_SCROLL_THUMBRELEASE), 1);
-    EXPECT_EQ(events.count(wxEVT_SCROLL_CHANGED), 1);
+    expectDragEnd(events, target);
     const Screenshot released = shoot("slider-released");
     // Once released, the thumb is solid red, so both neighbouring pixels are red.
     EXPECT_TRUE(near(pixelOf(released, *slider, thumbCentre(*slider)), *wxRED));
@@ -131,8 +189,7 @@
     // With range 0 to 110, a page is 110 / 5 = 22, so a click at the track's far end moves 50 to
     // 72 and sends one page-down.
     EXPECT_EQ(slider->getPos(), 50 + 22) << "one page of a fifth of the range towards the click";
-    EXPECT_EQ(events.count(wxEVT_SCROLL_PAGEDOWN), 1);
-    EXPECT_EQ(events.count(wxEVT_SCROLL_CHANGED), 1);
+    EXPECT_EQ(events.take(), finishedChanges({{wxEVT_SCROLL_PAGEDOWN, 72}}));
 
     // Held down, the paging repeats until the thumb reaches the mouse.
     moveMouse(screenPoint(*slider, {g.trackStart() + 2, 15}));
@@ -142,9 +199,14 @@
     pump(1200);
     releaseLeft();
     EXPECT_EQ(slider->getPos(), 0);
-    EXPECT_GE(events.count(wxEVT_SCROLL_PAGEUP), 3);
-
-    events.clear();
+    // Every page on the way is reported; the changed event comes once, when the button is let go.
+    EventLog heldPaging = changes({{wxEVT_SCROLL_PAGEUP, 50},
+                                   {wxEVT_SCROLL_PAGEUP, 28},
+                                   {wxEVT_SCROLL_PAGEUP, 6},
+                                   {wxEVT_SCROLL_PAGEUP, 0}});
+    heldPaging.push_back({wxEVT_SCROLL_CHANGED, 0});
+    EXPECT_EQ(events.take(), heldPaging);
+
     EXPECT_EQ(wxWindow::FindFocus(), slider) << "a click gives the slider the keyboard";
     // Right is one line step: 0 to 1, sent as a line-down.
     pressKey(WXK_RIGHT);
@@ -159,21 +221,76 @@
     // Left at the minimum does not move, so it adds no change event.
     pressKey(WXK_LEFT);
     EXPECT_EQ(slider->getPos(), 0);
-    // Four keys moved the thumb, so four change events and four changed scrolls; the fifth key at
-    // 0 sends neither.
-    EXPECT_EQ(events.moves, (std::vector<int>{1, 110, 88, 0}))
-        << "one change event per move, none at the end";
-    EXPECT_EQ(events.count(wxEVT_SCROLL_LINEDOWN), 1);
-    EXPECT_EQ(events.count(wxEVT_SCROLL_BOTTOM), 1);
-    EXPECT_EQ(events.count(wxEVT_SCROLL_CHANGED), 4);
+    // Four keys moved the thumb, each with its own kind of scroll event; the fifth key at 0 sends
+    // nothing.
+    EXPECT_EQ(events.take(), finishedChanges({{wxEVT_SCROLL_LINEDOWN, 1},
+                                              {wxEVT_SCROLL_BOTTOM, 110},
+                                              {wxEVT_SCROLL_PAGEUP, 88},
+                                              {wxEVT_SCROLL_TOP, 0}}))
+        << "one finished change per move, none at the end";
 
     // setPos changes the value without notifying the parent.
     slider->setPos(70);
-    EXPECT_EQ(events.moves.size(), 4u) << "setting the position from the program sends nothing";
+    EXPECT_EQ(events.take(), EventLog{}) << "setting the position from the program sends nothing";
     // A disabled slider ignores the page click and keeps 70.
     slider->Disable();
     clickAt(screenPoint(*slider, {g.trackEnd(), 15}));
     EXPECT_EQ(slider->getPos(), 70);
+    EXPECT_EQ(events.take(), EventLog{}) << "a disabled slider reports nothing";
+}
+
+TEST(ColorSlider, ThumbGrabbedOffCentreDoesNotJumpToTheMouse) {
+    TestFrame frame({400, 200});
+    auto* slider = new ColorSlider(frame, 1011, {20, 40}, {240, 30});
+    slider->setRange(0, 1000);
+    slider->setPos(500);
+    SliderEvents events(frame);
+    pump();
+
+    // Pressing 3 pixels right of the centre is still on the thumb and moves nothing.
+    const wxPoint grab = thumbCentre(*slider) + wxPoint(3, 0);
+    moveMouse(screenPoint(*slider, grab));
+    pressLeft();
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(slider->getPos(), 500);
+    EXPECT_EQ(events.take(), EventLog{}) << "grabbing the thumb is not a change";
+
+    // The thumb's centre moves by the same 40 pixels as the mouse, keeping the 3 pixels between.
+    moveMouse(screenPoint(*slider, grab - wxPoint(40, 0)));
+    const SliderGeometry g = slider->geometry();
+    const int target = g.valueForPixel(g.pixelForValue(500, 0, 1000) - 40, 0, 1000);
+    EXPECT_EQ(slider->getPos(), target);
+    EXPECT_EQ(events.take(), changes({{wxEVT_SCROLL_THUMBTRACK, target}}));
+    releaseLeft();
+    expectDragEnd(events, target);
+}
+
+TEST(ColorSlider, OwnLineAndPageSizesAreKeptByANewRange) {
+    TestFrame frame({400, 200});
+    auto* slider = new ColorSlider(frame, 1012, {20, 40}, {240, 30});
+    slider->setLineSize(5);
+    slider->setPageSize(30);
+    slider->setRange(0, 100);
+    slider->setPos(50);
+    SliderEvents events(frame);
+    pump();
+    EXPECT_EQ(slider->getLineSize(), 5);
+    EXPECT_EQ(slider->getPageSize(), 30) << "not the fifth of the range, which is 20";
+
+    // The click pages from 50 to 80 and gives the slider the keyboard for the keys after it.
+    clickAt(screenPoint(*slider, {slider->geometry().trackEnd(), 15}));
+    pressKey(WXK_RIGHT);
+    pressKey(WXK_PAGEUP);
+    pressKey(WXK_LEFT);
+    pressKey(WXK_END);
+    // Right at the maximum does not move, so it sends nothing.
+    pressKey(WXK_RIGHT);
+    EXPECT_EQ(slider->getPos(), 100);
+    EXPECT_EQ(events.take(), finishedChanges({{wxEVT_SCROLL_PAGEDOWN, 80},
+                                              {wxEVT_SCROLL_LINEDOWN, 85},
+                                              {wxEVT_SCROLL_PAGEUP, 55},
+                                              {wxEVT_SCROLL_LINEUP, 50},
+                                              {wxEVT_SCROLL_BOTTOM, 100}}));
 }
 
 TEST(ColorSlider, VerticalSliderHasItsMinimumAtTheTop) {
@@ -181,6 +298,7 @@
     auto* slider = new ColorSlider(frame, 1010, {40, 20}, {30, 240}, wxSL_VERTICAL);
     slider->setRange(0, 65535);
     slider->setPos(0);
+    SliderEvents events(frame);
     pump();
     // On a vertical slider the minimum value maps to the track's start, at the top.
     EXPECT_EQ(thumbCentre(*slider).y, slider->geometry().trackStart());
@@ -190,9 +308,19 @@
     pressLeft();
     // Dragging 40 pixels past the track end clamps the value to the maximum.
     moveMouse(screenPoint(*slider, {start.x, slider->geometry().trackEnd() + 40}));
+    EXPECT_EQ(events.take(), changes({{wxEVT_SCROLL_THUMBTRACK, 65535}}));
     releaseLeft();
     EXPECT_EQ(slider->getPos(), 65535) << "dragged to the bottom";
+    expectDragEnd(events, 65535);
     shoot("slider-vertical");
+
+    // A click at the top pages up by 65535 / 5 = 13107, and Home goes all the way to the top.
+    clickAt(screenPoint(*slider, {start.x, slider->geometry().trackStart()}));
+    EXPECT_EQ(slider->getPos(), 52428);
+    pressKey(WXK_HOME);
+    pump();
+    EXPECT_EQ(events.take(), finishedChanges({{wxEVT_SCROLL_PAGEUP, 52428}, {wxEVT_SCROLL_TOP, 0}}));
+    EXPECT_EQ(thumbCentre(*slider).y, slider->geometry().trackStart()) << "back at the top";
 }
 
 TEST(ColorListCtrl, RowsAreBlueOnSandAndThePlayingRowGreen) {
